The proxy loses packets at both ends of a connection. Anything the client sends after it has connected to the proxy, but before the server has answered, is discarded, even when it was sent reliably. When one side leaves, packets just passed on for the other side can be thrown away along with the connection. A network test then sees losses that neither its callback nor the network caused.

Early client packets should reach the server once it answers, in order and with their channel and delivery flags, provided the client is still connected. Packets already passed on should get the chance to go out before the other side is disconnected.

The proxy exists so that a test can interfere with traffic on purpose, through the callback. Any other loss is noise, because the test cannot tell it from a fault in the client or the server. The present loop adds such losses at two moments: while the connection to the server is still being set up, and while either side is leaving.

The first loss comes from the order in which the two connections are made. The client's connection to the proxy is complete before the proxy's own connection to the server is. `server_connected` turns true only when the server has answered. In the meantime the receive branch for the client skips `forward` and goes straight to destroying the packet.

Reliable delivery does not help here. ENet's guarantee covers each of the two connections separately, and the first has already done its job by handing the packet to the proxy. The client's ENet therefore has no reason to send it again. From the client's point of view the packet was delivered, while the server never hears of it.

Take a 5-byte reliable packet on channel 0 that arrives while `server_connected` is false. Under the present lines it is destroyed and the server receives nothing. Under the new lines it is stored with channel 0, the reliable flag and its 5 bytes. When the connect event arrives from the server's side, it is sent to `p->server` with those same three values.

I considered putting off the front side instead, by not servicing the client until the server has answered. That does not work in this design, because the client's connect event is what starts the attempt to reach the server, and the front host has to be serviced to keep that client alive. Connecting to the server before any client arrives would avoid the wait, but the server would then see a connection with no client behind it. Holding the packets leaves the order of the two connections as it is.

Handing the packets to ENet early is no alternative either. `enet_peer_send` refuses a peer that is not yet connected, and the present failure path would then destroy the packet. The proxy has to keep the data itself. I keep copied bytes rather than the `ENetPacket`, so the receive branch can go on destroying every received packet in one place, whichever way it went.

The held entries go into a vector in order of arrival, and they are all sent as soon as `server_connected` is set. The thread handles that event to the end before it services the front host again, so no later client packet can overtake an early one on its way into ENet. Unreliable and unsequenced packets are held as well, with their own flags. Holding only the reliable ones would leave another unexplained gap for a test that looks at the others.

Holding needs a limit in time. I hold a packet only while `p->server` is set, which means that an attempt has been made and an answer may still come. If the attempt fails, ENet reports a disconnect, `p->server` becomes null and the held packets are cleared. A client that keeps sending after that has its packets dropped, as today, so the vector does not go on growing for a server that never answers.

If the client itself leaves before the server has answered, I clear what it sent. The server has not accepted a connection on its behalf at that point, and finishing the attempt only to deliver the packets and hang up would mean keeping the single outgoing attempt alive for a client that is gone. It would also risk mixing those packets with the ones of the next client. Clearing at that moment keeps one client's data out of another's connection.

The second loss comes from `enet_peer_disconnect`, which resets the peer's outgoing queues before it sends the disconnect. `forward` only queues a packet; the data normally leaves when the host is next serviced. Each inner loop services one host until it has no more events, so a receive followed by a disconnect can be handled before the other host gets a chance to send anything.

Suppose the client sends a 12-byte reliable packet and leaves straight after, and both events come out of the same inner loop on the front host. Today the 12 bytes are queued on `p->server`, and `enet_peer_disconnect(p->server, 0)` then discards them. With `enet_peer_disconnect_later` the queue is kept, the packet goes out, and the disconnect follows once the queue has emptied. The same holds in the other direction, where the server's last message before it closes is probably what a test most wants to see arrive.

The later disconnect costs little. When nothing is queued, or the peer is not fully connected yet, ENet treats it as an ordinary disconnect, so a client that leaves during the attempt still ends that attempt at once. The disconnect data stays 0 in both directions. A peer that no longer acknowledges reliable data makes the disconnect wait until ENet times that peer out, which I accept because it only happens when the remote end is already dead. I do not change how the thread is stopped.

Inside the file, sending now has two sources: a packet that has just arrived and one that was held. I therefore move the body of `forward` into a function that takes the channel and the flags as plain values, and let `forward` fill them in from the event. The flag mask gets a small helper, so that held and direct packets keep the same two delivery flags. The checks for a missing peer and for empty data stay in the shared function, so an empty packet from the client is still dropped whether or not it was held.

The callers need no change. The loopback test starts the proxy with a callback and points its probe client at `ProxyPort`, and both keep their signatures and meaning. The callback still applies to the server's packets only. A test for this should use a bare ENet client that sends numbered reliable packets as soon as its connect event arrives, and check that the server gets them all, in order and on their channels. A second case should have the server send one reliable packet and then disconnect with `enet_peer_disconnect_later`, and check that the client receives the packet before its disconnect event.

@@ -2,8 +2,10 @@
  * Relays ENet traffic between one client and a server on the loopback address, letting a callback
  * change or drop what goes to the client. ProxyStart opens a listening host and an outgoing one,
  * then starts a thread that connects to the server once a client has arrived and copies packets
- * across in both directions. From then on that thread alone uses the hosts and peers, since ENet
- * does not lock them. ProxyStop ends and joins the thread before it destroys the hosts.
+ * across in both directions. What the client sends before the server has answered is held until it
+ * does. When one side leaves, the other is disconnected only after the packets already queued for
+ * it have gone out. Once the thread runs, it alone uses the hosts and peers, since ENet does not
+ * lock them. ProxyStop ends and joins the thread before it destroys the hosts.
  */
 #include "enet_proxy.h"
 
@@ -21,6 +23,14 @@
   ENetPeer *server = nullptr;
   // Separate from `server`, which is set as soon as the connection is attempted.
   bool server_connected = false;
+  // A packet from the client that came while the server had still to answer.
+  struct EarlyPacket {
+    enet_uint8 channel;
+    enet_uint32 flags;
+    std::vector<uint8_t> bytes;
+  };
+  // In order of arrival; sent and emptied as soon as the server has answered.
+  std::vector<EarlyPacket> early;
   int server_port = 0;
   int port = 0;
   // Runs on the proxy's thread, so whatever it shares with the test needs its own synchronisation.
@@ -44,18 +54,42 @@
   enet_host_compress(host, &c);
 }
 
-static void forward(ENetPeer *to, const ENetEvent &event, std::vector<uint8_t> bytes)
+// Only the delivery flags carry over from a received packet to the one sent on.
+static enet_uint32 delivery_flags(const ENetPacket *packet)
+{
+  return packet->flags & (ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_UNSEQUENCED);
+}
+
+static void send_bytes(ENetPeer *to, enet_uint8 channel, enet_uint32 flags,
+                       const std::vector<uint8_t> &bytes)
 {
   // Without a peer the data is dropped, and so is a packet the callback has emptied.
   if (!to || bytes.empty())
     return;
-  // Only the delivery flags carry over; the new packet owns its own copy of the data.
-  enet_uint32 flags =
-      event.packet->flags & (ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_UNSEQUENCED);
+  // The new packet owns its own copy of the data.
   ENetPacket *packet = enet_packet_create(bytes.data(), bytes.size(), flags);
   // A successful send hands the packet to ENet, so it is destroyed here only on failure.
-  if (packet && enet_peer_send(to, event.channelID, packet) < 0)
+  if (packet && enet_peer_send(to, channel, packet) < 0)
     enet_packet_destroy(packet);
+}
+
+static void forward(ENetPeer *to, const ENetEvent &event, const std::vector<uint8_t> &bytes)
+{
+  send_bytes(to, event.channelID, delivery_flags(event.packet), bytes);
+}
+
+// Keeps a copy of the client's packet for send_early.
+static void hold_early(EnetProxy *p, const ENetEvent &event, const std::vector<uint8_t> &bytes)
+{
+  p->early.push_back({event.channelID, delivery_flags(event.packet), bytes});
+}
+
+// Sends the server what was held for it, oldest first.
+static void send_early(EnetProxy *p)
+{
+  for (const EnetProxy::EarlyPacket &packet : p->early)
+    send_bytes(p->server, packet.channel, packet.flags, packet.bytes);
+  p->early.clear();
 }
 
 static void proxy_loop(EnetProxy *p)
@@ -71,22 +105,29 @@
         address.port = (enet_uint16)p->server_port;
         p->server = enet_host_connect(p->back, &address, 2, 0);
       } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-        // Nothing goes up before the server has answered.
+        std::vector<uint8_t> bytes(event.packet->data, event.packet->data + event.packet->dataLength);
+        // ENet takes nothing for the server before it has answered, so until then the packet is
+        // held. With no connection attempted or left, no answer can come and it is dropped.
         if (p->server_connected)
-          forward(p->server, event,
-                  std::vector<uint8_t>(event.packet->data,
-                                       event.packet->data + event.packet->dataLength));
+          forward(p->server, event, bytes);
+        else if (p->server)
+          hold_early(p, event, bytes);
         enet_packet_destroy(event.packet);
       } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == p->client) {
         // Cleared at once, so forward drops what the server still sends.
         p->client = nullptr;
+        // The server never met a client that left this early; the next one must not inherit these.
+        p->early.clear();
+        // A plain disconnect would throw away the client's last packets if they are still queued.
         if (p->server)
-          enet_peer_disconnect(p->server, 0);
+          enet_peer_disconnect_later(p->server, 0);
       }
     }
     while (enet_host_service(p->back, &event, 1) > 0) {
       if (event.type == ENET_EVENT_TYPE_CONNECT) {
         p->server_connected = true;
+        // Before the front host is serviced again, so no later packet overtakes these.
+        send_early(p);
       } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         std::vector<uint8_t> bytes(event.packet->data, event.packet->data + event.packet->dataLength);
         p->to_client(bytes, event.channelID);
@@ -97,8 +138,11 @@
         // then too.
         p->server = nullptr;
         p->server_connected = false;
+        // Not empty only after a failed attempt: there is nobody left to send these to.
+        p->early.clear();
+        // As above, the server's last packets go out first.
         if (p->client)
-          enet_peer_disconnect(p->client, 0);
+          enet_peer_disconnect_later(p->client, 0);
       }
     }
   }
